GiveAccessKeys promises that a label set later gets its Alt+letter from its own words, but a button keeps the letter chosen from its first label. When the new label lacks that letter, the button loses its access key. When the new label marks a letter with '&' that another button already has, the two clash.

A button that took part in GiveAccessKeys should get a fitting free letter when its label changes, and keep its old letter where that still fits. A button whose letter is claimed by such a marker should move to another, and one left without a letter should get one that becomes free. Otherwise keyboard users lose buttons.

Access keys are handed out once. GiveAccessKeys collects the letters that labels mark themselves, lets the remaining buttons choose in order of word count, stores each choice in the accessKey of the button's Window handle and writes the marked label. Nothing chooses again after that. The review dialogs set the labels of their grade buttons through SetWindowText, so labels do change while the program runs.

The weak point is the button branch of ShowText. It calls WithAccessKey with the new text and whatever accessKey the handle already has. That letter came from an earlier label. If the new label does not contain it, WithAccessKey presumably has no place for the marker and returns the text unmarked, so the button has no access key although its label may be full of free letters.

Take two buttons, "Good" with g and "Easy" with e, and set "Good" to "Fast". At present ShowText asks for g in "Fast" and the label comes out without a key. With the new code g does not fit, the first letter of the word is free, and the label becomes "&Fast". If the new text is "Edit" instead, e is held by "Easy", so the choice moves on to d and the label becomes "E&dit".

The second fault is a clash. If "Good" is set to "&Edit", its label now marks e while "Easy" still has e. AccessKeyPress returns false for an ambiguous shortcut, so neither button is pressed at once. GiveAccessKeys already has a rule for this in its first pass: letters that labels mark themselves are taken before anyone chooses. The same rule has to hold after a label changes, and then "Easy" moves to a and shows "E&asy".

The simplest repair would be to choose a new letter inside ShowText for the one button being changed. That covers "Fast" but not the clash, because there the other button has to give way. The opposite extreme, calling GiveAccessKeys again on every label change, would share all the letters out afresh. A button whose own label never changed could then get a different key under the user's fingers, which is worse than an odd letter.

So I turn the existing algorithm into ShareAccessKeys with a keep argument. Without keep it shares the letters out as GiveAccessKeys does now. With keep, a button whose letter still occurs in its label and is not taken holds on to it, and only the rest choose. One function then has the rules for marked letters, short labels first and letters at the start of a word, and the two situations cannot drift apart.

Keeping the old letter wherever it fits also preserves the results that already work. If "No" with n becomes "Cancel", n is in the new label, so the button stays on n even though c starts the word. Moving it to c would look tidier, but it would change a key that works today and that the user may have learnt.

ShowText has to know which buttons share letters, and Window has no field for that. I use AccessKeyPress for it: GiveAccessKeys puts one on every button it is handed, and the new static On looks for it among the button's children by its C++ type. RenewAccessKeys gathers the buttons of the same window that have one, and it checks window() so that buttons of a message box parented to a dialog stay out. A button that never went through GiveAccessKeys gets no key from a later label, just as today.

Until now the filter is installed only on buttons that get a letter, so widening it could change how other buttons react. A label that marks its own letter is currently left to Qt's handling, with its brief pressed look. To leave that alone, eventFilter returns false while accessKey is null. Checking On before installing also means that a second GiveAccessKeys call does not stack another filter on the same button.

Stale letters need care. A button whose label becomes empty or marks its own letter keeps its old accessKey in the handle, while that letter counts as free for the others. If it later gets a plain label, the stored letter may belong to somebody else. RenewAccessKeys therefore puts the changed button last, so the button that is really using the letter claims it first and the changed one finds it taken and chooses again.

Freed letters should not go to waste. With the buttons "OK", "O" and "K" in that order, "OK" takes o, "O" gets nothing and "K" takes k. If "OK" becomes "Exit", o is free again, "O" picks it up and "Exit" takes e. The keyless button and the changed one do not compete for the freed letter: if the new label contained it, the changed button would normally have kept it.

When a choice ends in a different letter, ShareAccessKeys stores it and rewrites that button's label, including back to the plain words when no letter is left. When the letter is the same as before, it leaves the button alone. ShowText still sets the changed button's text itself afterwards, because a kept key needs the marker in the new words too. The text is stored in the handle before RenewAccessKeys runs, which matters because the choice reads the words from there.

The cost is a walk over the window's buttons each time a participating label is set. Dialogs have few buttons and labels change at the user's pace, so I see no reason to cache the group. Sharing again with the same label changes nothing, since each button whose letter fits keeps it and no letter becomes free.

A test should give keys to a few buttons in one window and then relabel them, checking the marked text and that Alt with the letter presses the right button. It should cover a label without the old letter, one that contains it in the middle of a word, one whose '&' claims a neighbour's letter, and a keyless button that gains a freed letter. It should also check that a button outside the group stays unmarked after a label change, and that the text read back never contains the added marker.

@@ -125,16 +125,47 @@
   return {};
 }
 
+// The letter `label` gets among those not in `taken` (lower case): the first letter of a word,
+// word by word, else any other letter or digit of the label; null when none is free.
+QChar FreeAccessKey(const QString& label, const QString& taken) {
+  auto free = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if ((i == 0 || label[i - 1].isSpace()) && free(label[i])) return label[i].toLower();
+  }
+  for (const QChar c : label) {
+    if (free(c)) return c.toLower();
+  }
+  return {};
+}
+
+// Whether a key given earlier still serves `label`: the label has the letter, and no other
+// button has taken it.
+bool KeyStillFits(const QString& label, QChar key, const QString& taken) {
+  return !key.isNull() && label.contains(key, Qt::CaseInsensitive) && !taken.contains(key);
+}
+
 // An access key presses its button at once, as a click does, and moves the focus there; Qt
 // would show the button pressed for a tenth of a second first, while more keys come in.
+// Every button handed to GiveAccessKeys has one, even while it has no key: it tells the
+// buttons that get a key for a label set later from those that never do.
 class AccessKeyPress final : public QObject {
  public:
   using QObject::QObject;
+
+  // Whether `button` has one. It is found by its C++ type, as a Window is.
+  static bool On(const QAbstractButton* button) {
+    const QObjectList& children = button->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+      return dynamic_cast<const AccessKeyPress*>(child) != nullptr;
+    });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr || event->type() != QEvent::Shortcut) return false;
+    // A button never given a key has only the letter its label marks itself: that is Qt's.
+    if (Window::Of(button)->accessKey.isNull()) return false;
     if (static_cast<QShortcutEvent*>(event)->isAmbiguous() || !button->isEnabled()) return false;
     button->setFocus(Qt::ShortcutFocusReason);
     button->click();
@@ -142,17 +173,29 @@
   }
 };
 
-}  // namespace
-
-void GiveAccessKeys(const std::vector<QAbstractButton*>& buttons) {
+// Shares the letters out among `buttons`, those of one window. The letters that labels mark
+// themselves are taken first. With `keep`, a button whose key still fits its label keeps it,
+// the earlier in `buttons` before the later; the others choose from what is left. An empty
+// label, or one with a marker of its own, leaves the button's stored key as it is.
+void ShareAccessKeys(const std::vector<QAbstractButton*>& buttons, bool keep) {
   QString taken;
   auto words = [](QAbstractButton* b) { return Words(*Window::Of(b)); };
   for (QAbstractButton* b : buttons) {
     if (const QChar own = OwnAccessKey(words(b)); !own.isNull()) taken += own;
   }
+  std::vector<QAbstractButton*> order;
+  for (QAbstractButton* b : buttons) {
+    const QString label = words(b);
+    if (label.isEmpty() || !OwnAccessKey(label).isNull()) continue;
+    const QChar key = Window::Of(b)->accessKey;
+    if (keep && KeyStillFits(label, key, taken)) {
+      taken += key;
+    } else {
+      order.push_back(b);
+    }
+  }
   // Short labels have the fewest letters to choose from: they choose first (fewest words
   // first, ties in the given order).
-  std::vector<QAbstractButton*> order(buttons);
   auto wordCount = [&](QAbstractButton* b) {
     return words(b).split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
   };
@@ -161,21 +204,38 @@
   });
   for (QAbstractButton* b : order) {
     const QString label = words(b);
-    if (!OwnAccessKey(label).isNull()) continue;
-    auto free = [&](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    QChar key;
-    for (qsizetype i = 0; i < label.size() && key.isNull(); ++i) {
-      if ((i == 0 || label[i - 1].isSpace()) && free(label[i])) key = label[i].toLower();
-    }
-    for (qsizetype i = 0; i < label.size() && key.isNull(); ++i) {
-      if (free(label[i])) key = label[i].toLower();
-    }
-    Window::Of(b)->accessKey = key;
-    if (key.isNull()) continue;
-    b->installEventFilter(new AccessKeyPress(b));
-    taken += key;
+    const QChar key = FreeAccessKey(label, taken);
+    if (!key.isNull()) taken += key;
+    Window* handle = Window::Of(b);
+    if (key == handle->accessKey) continue;
+    handle->accessKey = key;
     b->setText(WithAccessKey(label, key));
   }
+}
+
+// Fits the access keys of a window to the new label of `changed`, already kept in its handle.
+// Keys that still fit stay where they are; a button that lost its letter, or had none,
+// chooses from the free ones. Nothing happens for a button GiveAccessKeys was never handed.
+void RenewAccessKeys(QAbstractButton* changed) {
+  if (!AccessKeyPress::On(changed)) return;
+  QWidget* window = changed->window();
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    // A message box over a dialog is its child, but a window with keys of its own.
+    if (b != changed && b->window() == window && AccessKeyPress::On(b)) buttons.push_back(b);
+  }
+  // Last: the key it had may have gone to another button while its label did not use it.
+  buttons.push_back(changed);
+  ShareAccessKeys(buttons, true);
+}
+
+}  // namespace
+
+void GiveAccessKeys(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* b : buttons) {
+    if (!AccessKeyPress::On(b)) b->installEventFilter(new AccessKeyPress(b));
+  }
+  ShareAccessKeys(buttons, false);
 }
 
 namespace {
@@ -190,8 +250,10 @@
     edit->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // Buttons carry the program's own labels, whose '&' marks a mnemonic as usual; a key
-    // given by GiveAccessKeys is marked in the label shown.
-    button->setText(WithAccessKey(text, Window::Of(widget)->accessKey));
+    // given by GiveAccessKeys is marked in the label shown, and chosen anew when the new
+    // label has no use for it.
+    RenewAccessKeys(button);
+    button->setText(WithAccessKey(text, handle->accessKey));
     button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(text);
